The schedule tests try UTF-16 input only as named files. Cover UTF-16 arriving on standard input too: with a byte-order mark in either order it must be sized identically, and without one be refused with the same advice, so piped exports cannot silently break.

The loop over `big` runs the program on `file.name()` and expects status 0, `spreadsheet_sized` on standard output and an empty standard error. The unmarked text is also stored in a file, `no_mark`, and must be refused with status 2 and a message about NUL bytes. Both checks hand the program a file name, and the first argument of `run_binary` is an empty string. If UTF-16 detection were lost for `--schedule -` alone, these checks would still pass.

I want the same bytes to go through standard input beside each existing run. `run_binary` puts its input on a pipe and takes it as a `std::string_view`, so the NUL bytes inside UTF-16 text are carried by length and do not cut the input short. Keeping the piped runs in this test lets them share `text`, the loop over `big` and the expected output, so a difference between the two ways of reading shows up directly. A separate test would have to repeat that setup.

With `big` false and then true, only the named file is checked today. Afterwards the piped bytes must also give status 0, exactly `spreadsheet_sized` and no message. For the text without its mark, today's check expects the file name followed by `:1: NUL bytes in the first line` and the advice on how to save it. The piped run must give status 2, no output, and the same text after `standard input`. That is probably how the program names this source in its other messages, so I expect the prefix to hold.

The refusal text is long, and two copies could drift apart, so I keep it once in a local string and put the source's name in front of it. The check on the named file still compares the whole message, so it loses no strictness. The program itself should need no change, since decoding probably happens after the bytes are read, whatever their source.

@@ -201,15 +201,26 @@
         EXPECT_EQ(r.status, 0) << big;
         EXPECT_EQ(r.out, spreadsheet_sized) << big;
         EXPECT_EQ(r.err, "") << big;
+
+        // The same bytes on standard input.
+        const auto piped = run_binary(unicode_text(text, big), {"--schedule", "-"});
+        EXPECT_EQ(piped.status, 0) << big;
+        EXPECT_EQ(piped.out, spreadsheet_sized) << big;
+        EXPECT_EQ(piped.err, "") << big;
     }
     const auto no_mark = schedule_file(unicode_text(text, false).substr(2));
     const auto refused = run_binary("", {"--schedule", no_mark.name()});
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err,
-              no_mark.name() +
-                  ":1: NUL bytes in the first line: this looks like UTF-16 without a byte-order "
-                  "mark; save it as CSV UTF-8, or as Unicode Text (UTF-16 with the mark)\n");
+    const std::string problem =
+        ":1: NUL bytes in the first line: this looks like UTF-16 without a byte-order "
+        "mark; save it as CSV UTF-8, or as Unicode Text (UTF-16 with the mark)\n";
+    EXPECT_EQ(refused.err, no_mark.name() + problem);
+
+    const auto piped = run_binary(unicode_text(text, false).substr(2), {"--schedule", "-"});
+    EXPECT_EQ(piped.status, 2);
+    EXPECT_EQ(piped.out, "");
+    EXPECT_EQ(piped.err, "standard input" + problem);
 
     // A quoted CR is data, and the output quotes it again.
     const auto old_mac = schedule_file("hp,feet,note\r5,100,\"a\rb\"\r");
